Customer number 8 stands for the worker the player did not choose, and `getCustomerName()` and `getCustomerClipName()` answer "Dwight" or "Loretta" for it. Passing that answer to `getCustomerIndex()` gives -1, so the roster does not recognise a name it has just handed out. A lookup by the name number 8 currently goes by should return its number, following the player's choice of worker. Texts stored in the table must keep finding the numbers they find today, and the worker the player did choose must not start to resolve to number 8.

The table stores number 8 under the placeholder in `kEitherWorker`, "DwightOrLoretta". `getCustomerName()` and `getCustomerClipName()` both recognise that placeholder and answer `otherWorker()` in its place, which is "Loretta" when `choseTheDwightSide()` accepts the player's character and "Dwight" otherwise. `getCustomerIndex()` does no such translation. It compares the text with the stored `customerName` and `customerClipName` and nothing else, so the two directions of the mapping disagree for this one customer.

Take a player whose character counts as the Dwight side. `getCustomerName(8)` gives "Loretta". Under the present lines `getCustomerIndex("Loretta")` walks the records, compares "Loretta" with the stored placeholder, finds no match there, and returns -1 unless some record happens to store that text. With the new lines the same walk remembers that it passed number 8, and after the loop "Loretta" equals `otherWorker()`, so the answer is 8. `getCustomerIndex("DwightOrLoretta")` matches the stored name inside the loop and returns the same number before and after.

This matters because callers look customers up by name: the parade screen hands `getCustomerIndex()` on as its way of turning a name into a number. A -1 for a name the roster itself shows can only be read as "no such customer", which is wrong here. Whether any parade data uses a worker's plain name, or relies on getting -1 for one, still has to be checked. If it does use the name, it now gets the number of the customer shown under it.

The simplest alternative is to compare the text with `getCustomerName(n)` and `getCustomerClipName(n)` inside the loop instead of with the stored fields. That drops the placeholder as a valid search text, which callers may use today. Adding those comparisons beside the stored ones avoids that, but then number 8 could win over a later record that stores "Dwight" or "Loretta" itself. I prefer to let the whole table answer first and try the worker's name only when nothing in it matches. Any text that finds a number today then finds the same number, and the change can affect only a search that currently ends in -1.

The loop notes the position of the placeholder record rather than relying on a literal 8, so the lookup depends on the table's marker just as the two name getters do. The position starts at -1, so a table without the placeholder still answers -1 even if the text equals `otherWorker()`. Because three functions now ask whether a record is the placeholder, I put that comparison into one small helper beside the constant. The getters keep their results, and all three agree on which record is special.

The chosen worker deserves care. If the player takes the Dwight side, "Dwight" is the person behind the counter and not a customer, so `getCustomerIndex("Dwight")` must not lead to number 8. Comparing with `otherWorker()` handles this, because it yields exactly one of the two names at a time. Accepting both names regardless of the player would be shorter, but it would return a customer who is shown under the other name.

With no player set, `otherWorker()` works from an empty character and answers "Dwight". `getCustomerName(8)` already says so in that state, and the lookup now agrees: "Dwight" gives 8 and "Loretta" still gives -1 if no record stores it. The result therefore depends on the player, which is new for `getCustomerIndex()`, so a number looked up by a worker's name should not be kept across a change of player. The comment at the top of the file and the one in `otherWorker()` should say this link exists.

A test should set a player on each side and check that `getCustomerIndex(getCustomerName(8))` and `getCustomerIndex(getCustomerClipName(8))` both give 8, and that the chosen worker's name does not. It should repeat the round trip without a player. It should also confirm that "DwightOrLoretta" still gives 8 and that a text belonging to nobody still gives -1.

@@ -4,7 +4,8 @@
  * either generates the critic's burger or lets getAvailableOrder() filter the stored favourite by
  * what the player owns. The topping sentence and the searches by topping start from that same
  * order, so their answers change with the player, and setPlayer() must come first for anything to
- * count as owned.
+ * count as owned. The player's choice of worker also decides the name customer number 8 goes by, and
+ * getCustomerIndex() finds the number under that name as well as under the texts of the table.
  */
 #include "varovaZadi/data/CustomerData.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Number 8 stands for whichever worker the player did not choose.
+// The table's name for number 8, which stands for whichever worker the player did not choose.
+// getCustomerName() and getCustomerClipName() answer otherWorker() in its place.
 constexpr const char* kEitherWorker = "DwightOrLoretta";
+
+bool standsForEitherWorker(const CustomerDataFile& file) {
+  return file.customerName == kEitherWorker;
+}
 
 // Any other text counts as the opposite side, including the empty one used when no player is set,
 // so otherWorker() then answers Dwight.
@@ -62,6 +68,8 @@
 }
 
 std::string CustomerData::otherWorker() const {
+  // Number 8 is both shown and looked up by this answer, so a name handed out leads back to its
+  // number for as long as the player stays the same.
   const std::string character = player_ ? player_->whichCharacter : "";
   return choseTheDwightSide(character) ? "Loretta" : "Dwight";
 }
@@ -100,22 +108,26 @@
 }
 
 int CustomerData::getCustomerIndex(const std::string& nameOrClip) const {
+  int eitherWorker = -1;
   for (size_t n = 1; n < customerDataFiles.size(); ++n) {
     const CustomerDataFile& file = customerDataFiles[n];
     if (file.customerName == nameOrClip || file.customerClipName == nameOrClip)
       return static_cast<int>(n);
+    if (eitherWorker < 0 && standsForEitherWorker(file)) eitherWorker = static_cast<int>(n);
   }
-  return -1;
+  // The worker's name is tried only after the whole table, so a record that stores the text itself
+  // wins. The worker the player did choose is no customer and does not match here.
+  return nameOrClip == otherWorker() ? eitherWorker : -1;
 }
 
 std::string CustomerData::getCustomerName(int n) const {
   const CustomerDataFile& file = record(n);
-  return file.customerName == kEitherWorker ? otherWorker() : file.customerName;
+  return standsForEitherWorker(file) ? otherWorker() : file.customerName;
 }
 
 std::string CustomerData::getCustomerClipName(int n) const {
   const CustomerDataFile& file = record(n);
-  return file.customerName == kEitherWorker ? otherWorker() : file.customerClipName;
+  return standsForEitherWorker(file) ? otherWorker() : file.customerClipName;
 }
 
 std::string CustomerData::getCustomerFirstGame(int n) const { return record(n).customerFirstGame; }
